When one of the stalled-service tests fails, its message often blames the wrong thing. A step whose process could not be started, or died on a signal, is reported as "no answer within 20000 ms" or as a request that never reached the service, and the second verdict takes the whole wait to appear. Whether the service actually stopped is not checked at all, and failed stat and listing checks show a bare errno. Failures should say what really happened, and promptly where the cause is known, without loosening any existing check.

These tests make three claims: an operation on a stopped service answers in time, an interrupted one answers at once, and the volume still unmounts. Each claim rests on machinery of the test's own, namely child processes, a pipe for the report and a SIGSTOP. At present a failure of that machinery looks exactly like a failure of the daemon. I want the two to be distinguishable from the message alone.

The Step class is the main source of confusion. Its constructor returns silently when pipe2 fails, and it does not treat a failed fork separately: pid_ is simply -1. Later, wait() returns false for any pid_ that is not positive. It also returns false when poll times out, when poll fails, and when read gives fewer bytes than the two-int report. The caller sees one false for all of these and prints one sentence.

Take a fork that fails with EAGAIN in the test with the short bound. Today wait() returns false immediately, and the message still says "no answer within 20000 ms of a 2000 ms bound", although no time has passed and nothing was asked of the daemon. With the new code the constructor records the reason while errno is fresh, and the message begins "cannot start the step's process: Resource temporarily unavailable". The assertion still fails, as it should.

The second example is a child that dies on signal 11 before it writes its report. The write end of the pipe closes, poll returns 1, read returns 0, and the present wait() answers false with the same misleading sentence. The new wait() reaps the child, decodes its status and says that the step was ended by signal 11, with the name from strsignal. A child that exits without a full report is described by its exit status instead.

Reaping in that branch needs care. A process closes its descriptors one by one while it exits, so the end of the pipe can be seen before the process is really gone, and closing a file on the drive may itself wait for the service. A blocking waitpid there could therefore hold up the test itself. I use kxtest::waitFor with WNOHANG and a limit of 10000 ms. If the child is still not gone, pid_ keeps its value, so the object still knows the child it has to clean up.

One accessor for the result is better than several. I considered returning an enumeration from wait(), but every caller would then have to translate it into text, and the existing assertions only need true or false. Instead wait() keeps its bool, and outcome() gives a sentence: the recorded reason when there is no report, or the error text and the elapsed milliseconds when there is one. The EIO and EINTR checks can then also show how long the wrong answer took.

The poll call also gains a retry on EINTR, which the fixture's own waits already do. The remaining time is computed again from the deadline on each turn, so a retry cannot extend the limit. Any other poll failure is reported with its errno text. A real timeout says how many milliseconds have passed since the step began, which is the case the old sentence was written for.

The Stall constructor ignores the result of kill. If the service has already gone, the steps talk to a dead server rather than a silent one, and whatever they return is judged as if it came from a stall. A pid of -1 would be worse, because kill would then address every process the user may signal. KxCloudProcess does hold -1 while it is not running, so the constructor now refuses any pid that is not positive.

A successful kill only says that the signal was sent. The service is a child of the test process, so waitid with WSTOPPED can confirm that it has stopped, and WNOWAIT leaves its state in place for whoever reaps it. I poll for that with the same 10000 ms limit. service_ is set as soon as the signal is sent, so a service that is slow to stop is still continued when the object goes.

I keep the verdict as a string, empty on success, rather than raising a failure from the constructor. A recorded failure would not end the test body, and the steps would run on against a service in an unknown state. With ASSERT_EQ on problem() at each place where a Stall is made, the test ends there and the text appears in the output. The steps vector and the step pointer are declared before their Stall, so the service is continued before the children are reaped.

The interrupt test has the slowest false verdict. It waits up to 20000 ms for the number of polling daemon threads to exceed the count taken earlier, even when the step is already over. The wait can also end when the step has reported or its process is gone. The assertion is still that the count grew, now written with ASSERT_GT so that both counts are printed, followed by the step's outcome.

The order inside that condition matters. The thread count is read first, and the step is only asked for a report when the count has not grown. Whenever the count does grow, the child is therefore still unreaped and its pid is valid for SIGUSR1. A check straight after the step is made covers the case where no process exists, so the signal is never sent to -1. The result of that kill is now asserted as well.

The direct checks of statOf and listFolder compare an errno with 0, so a missing file shows as 2 against 0. A small gtest predicate turns this into "No such file or directory (errno 2)". An alternative is to stream strerror after the comparison, but that means calling the function a second time or adding a variable for each check. The predicate evaluates it once and accepts only 0, so it is exactly as strict as before.

On a passing run, the visible difference should be a short wait for each stop to be confirmed. The limits for the answers and for the interrupt stay as they are, and EIO and EINTR are still the only accepted errors. What deserves checking by hand is the failure side: a step that kills itself, a step that exits without reporting, and a Stall given a pid that is not running should each produce their own sentence.

@@ -44,6 +44,9 @@
 // one) would end it.
 constexpr int kInterruptLimitMs = 10000;
 constexpr int kDaemonExitLimitMs = 20000;
+// The time the service is given to stop once it was told to, and a step's
+// process to end once it closed its report.
+constexpr int kChildStateLimitMs = 10000;
 constexpr size_t kHeldUploadBytes = 256 * 1024;
 constexpr int kInheritedFdLimit = 1024;
 
@@ -51,11 +54,24 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Stops the service; continues it when the test is done with the stop,
-// however the test ends.
+// Stops the service and waits until it has stopped: problem() is empty then,
+// else it says what went wrong. Continues the service when the test is done
+// with the stop, however the test ends.
 class Stall {
  public:
-  explicit Stall(pid_t service) : service_(service) { kill(service_, SIGSTOP); }
+  explicit Stall(pid_t service) {
+    if (service <= 0) {
+      problem_ = "the service is not running";
+      return;
+    }
+    if (kill(service, SIGSTOP) != 0) {
+      problem_ = std::string("cannot stop the service: ") + strerror(errno);
+      return;
+    }
+    service_ = service;
+    if (!kxtest::waitFor([&] { return stopped(service); }, kChildStateLimitMs))
+      problem_ = "the service did not stop within " + std::to_string(kChildStateLimitMs) + " ms";
+  }
   ~Stall() { resume(); }
   Stall(const Stall &) = delete;
   Stall &operator=(const Stall &) = delete;
@@ -63,9 +79,18 @@
     if (service_ > 0) kill(service_, SIGCONT);
     service_ = -1;
   }
+  const std::string &problem() const { return problem_; }
 
  private:
-  pid_t service_;
+  // Whether the process is stopped, leaving its state to be waited for.
+  static bool stopped(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+
+  pid_t service_ = -1;
+  std::string problem_;
 };
 
 void onSignal(int) {}
@@ -79,8 +104,12 @@
 class Step {
  public:
   explicit Step(const std::function<int()> &step, int keep = -1) {
-    if (pipe2(report_, O_CLOEXEC) != 0) return;
+    if (pipe2(report_, O_CLOEXEC) != 0) {
+      problem_ = std::string("cannot make the step's pipe: ") + strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) problem_ = std::string("cannot start the step's process: ") + strerror(errno);
     if (pid_ == 0) {
       for (int fd = STDERR_FILENO + 1; fd < kInheritedFdLimit; ++fd)
         if (fd != report_[1] && fd != keep) close(fd);
@@ -108,16 +137,25 @@
   Step &operator=(const Step &) = delete;
 
   pid_t pid() const { return pid_; }
-  // Waits for the report until `deadline`; false when none came.
+  // Waits for the report until `deadline`; false when none came, and
+  // outcome() then says why.
   bool wait(Clock::time_point deadline) {
     if (done_) return true;
-    if (pid_ <= 0) return false;
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    if (pid_ <= 0) return false;  // never started, or ended without a report
     pollfd p = {report_[0], POLLIN, 0};
-    if (poll(&p, 1, left > 0 ? left : 0) <= 0) return false;
+    int ready;
+    do {
+      int left = static_cast<int>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+      ready = poll(&p, 1, left > 0 ? left : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return fail(std::string("cannot wait for the step: ") + strerror(errno));
+    if (ready == 0)
+      return fail("the step gave no answer in the " + std::to_string(millisSince(started_)) +
+                  " ms since its start");
     int result[2];
-    if (read(report_[0], result, sizeof result) != sizeof result) return false;
+    if (read(report_[0], result, sizeof result) != static_cast<ssize_t>(sizeof result))
+      return fail(endWithoutReport());
     error_ = result[0];
     elapsedMs_ = result[1];
     done_ = true;
@@ -127,8 +165,35 @@
   }
   int error() const { return error_; }
   int elapsedMs() const { return elapsedMs_; }
+  // What became of the step, for failure messages.
+  std::string outcome() const {
+    if (!done_) return problem_;
+    return std::string("the step answered '") + strerror(error_) + "' after " +
+           std::to_string(elapsedMs_) + " ms";
+  }
 
  private:
+  bool fail(const std::string &why) {
+    problem_ = why;
+    return false;
+  }
+  // How the child that closed its report without writing one ended. Its end
+  // is waited for with a limit: closing its files may wait on the service.
+  std::string endWithoutReport() {
+    int status = 0;
+    if (!kxtest::waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; },
+                         kChildStateLimitMs))
+      return "the step closed its report without an answer and did not end";
+    pid_ = -1;
+    if (WIFSIGNALED(status))
+      return "the step was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+             strsignal(WTERMSIG(status)) + ") without a report";
+    return "the step ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+           " without a report";
+  }
+
+  Clock::time_point started_ = Clock::now();
+  std::string problem_;
   int report_[2] = {-1, -1};
   pid_t pid_ = -1;
   bool done_ = false;
@@ -160,6 +225,12 @@
 int statOf(const std::string &path) {
   struct stat st;
   return errnoOf(stat(path.c_str(), &st) == 0);
+}
+
+// Whether an operation of the test itself answered 0; names the error if not.
+::testing::AssertionResult succeeds(int error) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strerror(error) << " (errno " << error << ")";
 }
 
 int createFile(const std::string &path) {
@@ -212,8 +283,8 @@
   const std::string fresh = drive.path("Kexaro Cloud/Documents/made-during-stall.txt");
   // Known to the drive before the stop, so that the step meets the service
   // in its own operation: the folder not listed, the picture not read.
-  ASSERT_EQ(statOf(folder), 0);
-  ASSERT_EQ(statOf(picture), 0);
+  ASSERT_TRUE(succeeds(statOf(folder)));
+  ASSERT_TRUE(succeeds(statOf(picture)));
   ClosedLater held{open(drive.path("Kexaro Cloud/Documents/held.bin").c_str(),
                         O_WRONLY | O_CREAT | O_TRUNC, 0644)};
   ASSERT_GE(held.fd, 0) << strerror(errno);
@@ -234,13 +305,14 @@
   };
   std::vector<std::unique_ptr<Step>> steps;
   Stall stall(drive.cloud().pid());
+  ASSERT_EQ(stall.problem(), "");
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerLimitMs);
   for (const Case &c : cases) steps.push_back(std::make_unique<Step>(c.step, c.keep));
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(cases[i].label);
     ASSERT_TRUE(steps[i]->wait(deadline))
-        << "no answer within " << kAnswerLimitMs << " ms of a " << kShortBoundMs << " ms bound";
-    EXPECT_EQ(steps[i]->error(), EIO) << strerror(steps[i]->error());
+        << steps[i]->outcome() << "; the bound is " << kShortBoundMs << " ms";
+    EXPECT_EQ(steps[i]->error(), EIO) << steps[i]->outcome();
     EXPECT_LE(steps[i]->elapsedMs(), kAnswerLimitMs);
   }
 
@@ -249,14 +321,15 @@
   stall.resume();
   close(held.fd);
   held.fd = -1;
-  EXPECT_EQ(statOf(welcome), 0);
-  EXPECT_EQ(statOf(drive.path("Kexaro Cloud/Trip 2011/Dunes.jpg")), 0);
-  EXPECT_EQ(listFolder(folder), 0);
+  EXPECT_TRUE(succeeds(statOf(welcome)));
+  EXPECT_TRUE(succeeds(statOf(drive.path("Kexaro Cloud/Trip 2011/Dunes.jpg"))));
+  EXPECT_TRUE(succeeds(listFolder(folder)));
   std::string expected;
   ASSERT_TRUE(drive.remoteContent("Photos/2011/03/Harbour.jpg", &expected));
   EXPECT_TRUE(kxtest::readFile(picture) == expected);
 
   Stall again(drive.cloud().pid());
+  ASSERT_EQ(again.problem(), "");
   expectUnmountDuringStall(drive);
 }
 
@@ -281,7 +354,7 @@
   Drive drive;
   KX_START_DRIVE(drive);
   const std::string folder = drive.path("Kexaro Cloud/Photos/2011");
-  ASSERT_EQ(statOf(folder), 0);
+  ASSERT_TRUE(succeeds(statOf(folder)));
   struct Case {
     const char *label;
     std::function<int()> step;
@@ -294,19 +367,30 @@
     SCOPED_TRACE(c.label);
     pid_t daemon = drive.daemonPid();
     int polling = threadsPolling(daemon);
-    ASSERT_GE(polling, 0);
+    ASSERT_GE(polling, 0) << "cannot list the daemon's threads: " << strerror(errno);
     std::unique_ptr<Step> step;
     Stall stall(drive.cloud().pid());
+    ASSERT_EQ(stall.problem(), "");
     step = std::make_unique<Step>(c.step);
-    ASSERT_TRUE(kxtest::waitFor([&] { return threadsPolling(daemon) > polling; }, kAnswerLimitMs))
-        << "the request never reached the service";
+    ASSERT_GT(step->pid(), 0) << step->outcome();
+    // A step that is over sends no request any more: the wait ends with it.
+    int waiting = polling;
+    kxtest::waitFor(
+        [&] {
+          waiting = threadsPolling(daemon);
+          return waiting > polling || step->wait(Clock::now()) || step->pid() <= 0;
+        },
+        kAnswerLimitMs);
+    ASSERT_GT(waiting, polling) << "the request never reached the service: " << step->outcome();
     Clock::time_point interrupted = Clock::now();
-    kill(step->pid(), SIGUSR1);
+    ASSERT_EQ(kill(step->pid(), SIGUSR1), 0) << strerror(errno);
     ASSERT_TRUE(step->wait(interrupted + std::chrono::milliseconds(kInterruptLimitMs)))
-        << "the interrupted step did not answer within " << kInterruptLimitMs << " ms";
-    EXPECT_EQ(step->error(), EINTR) << strerror(step->error());
+        << "the interrupted step did not answer within " << kInterruptLimitMs
+        << " ms: " << step->outcome();
+    EXPECT_EQ(step->error(), EINTR) << step->outcome();
   }
   Stall stall(drive.cloud().pid());
+  ASSERT_EQ(stall.problem(), "");
   expectUnmountDuringStall(drive);
 }
 
